Several mouse tests can pass even when the behaviour they name is wrong. The case drag is tried only to the right. The control-click's "starts no drag" check runs after the release, when a drag would be over anyway, and the menu it opens is never compared with the press. The triple click is counted only at the end, the control-key resize to the right is measured only at its limit, and an overshooting scroll can hide wrong wheel or arrow amounts. The point "beside the case" can land on a wide case. Make these checks catch such mistakes, with the plug-in unchanged.

The common fault in these tests is that an expectation sits where a wrong result and a right result look the same. None of this calls for a change in the plug-in. What has to change is when the tests look, what input they send and which values they compare. I keep every existing expectation and put the sharper ones around it.

The clearest case is the control-click. The present lines press at (200, 150) with the control key, run a frame, release, run another frame, and only then expect `m_DragRotation` to be 0. The drag test shows that this value is 0 one frame after any release, even when a real drag was under way. So the expectation would hold if the control-click had started a drag.

The position of that click weakens the check further. A drag starts from a press on the case, and nothing in those lines says that (200, 150) lies on it. I take `CaseMiddle()` as the press point, because that is where the drag test gets `m_DragRotation` equal to 1 from a plain press. I then check for 0 while the button is still down. The expectation after the release stays as well, since it costs nothing and still says that no drag is left over.

The same test says by its name that both kinds of click open the plug-in menu where the press was, but only the secondary click has its menu and point compared. After the second press only `popUps` is checked. Simply adding comparisons of `shown` would not be enough, because `shown` still holds the menu from the first click. I therefore clear `shown` and `where` between the two clicks and compare them with `m_PluginMenu` and `Global(at.x(), at.y())`. The count of 2 is checked both during the hold and after the release, so a second menu opened by either frame still fails the test.

The horizontal drag moves 5 pixels to the right in each of ten frames and expects 10 degrees, then expects a positive `m_SpinSpeed` after the release. A plug-in that used the size of the movement and dropped its sign would satisfy both. With steps of -5 pixels, the same arithmetic must give -50 pixels and -10 degrees, and the speed must be negative. I want both directions to go through the same body, so that the two cannot drift apart.

I considered a loop over the two directions inside the one test. The second press would then come soon after the first one and could be taken for a double-click, so the loop would need waiting frames and a reset of the case's motion. A parameterized test gives each direction a fresh fixture and needs neither. `AxisCase` and `Axis` directly below already use that form, with a named struct, a stream operator and an instantiation, so I follow it. The consequence is that the rightward drag now runs under a parameterized name instead of its old `Mouse` name, which matters only to somebody who filters tests by that name.

For the direction of the inertia I multiply `m_SpinSpeed` by the expected turn and require a positive product. For the rightward drag this is the old condition, because the turn is 10. For the leftward drag the turn is -10, so the product is positive only when the speed is negative. The exact comparison with ten times the last frame's turn stays as it is and applies to both directions.

The triple click expects one double-click and two calls of `MouseDown` after all three clicks. Those totals do not say which presses were which. If the second press reached `MouseDown` as well as the double-click handler and the third press were lost, the totals would still be `doubles + 1` and `downs + 2`. The existing comment states the intended order: the first and the third press reach `MouseDown`. Checking after each click turns that comment into expectations, namely one down and no double-click, then the same down count with one double-click, then two downs with still one double-click.

The control-key resize starts at 400 and moves the mouse as far as x = 2010 before it compares the size with 1002. The whole way is 2000 pixels, so a growth of only half a unit per pixel would ask for 1400 and still end at the limit. The later move to 1910 does pin one unit per pixel, but only to the left. I take the first 100 pixels out of the loop and expect 500 there, and the loop then goes on from 210. The final position is unchanged, so the checks for 1002 and 902 mean what they meant before. I keep the move at x = 10 with the key held, so the sequence of positions is also the same.

The wheel and arrow test undoes one down arrow with ten wheel steps and expects the lyrics to be at the top. If the scroll position stops at the top, which it probably does, or if anything beyond it counts as the top, then ten steps also undo an arrow of 4 units or of 16. I split the ten steps into seven and three. With 20 units an arrow and 2 a step, seven steps leave 6 units, which is the distance that `Wheel(200, 200, -3)` covers at the start of the test and that is already expected to count as away from the top. With an arrow of 14 units or less, the new expectation after seven steps fails.

The choice of seven is deliberate. Nine steps would leave 2 units and make a tighter check, but then the test would rest on how finely `IsLyricsAtTop` separates the top from a tiny offset. That still has to be checked in the layout code, whereas a remainder of 6 units is known from the test itself. The last three steps then bring the lyrics back as `Wheel(200, 200, 3)` does earlier.

The up arrow has the same weakness. One down and one up end at the top even if the up arrow scrolls twice as far. I send two down arrows and then two up arrows, one at a time. At 20 units each, the first up arrow leaves 20 units, so the lyrics must not be at the top, and the second one brings them there. An up arrow of 40 units passes today and fails at the middle check.

The last fault is in the choice of the point beside the case. `Beside()` compares `cd.x`, the left edge, with `kWidth / 2`. Suppose the case starts 40 pixels left of the middle and is `kWidth / 2 + 35` pixels wide. Its right edge is then at `kWidth - 5`, yet the present condition is false and the function returns `kWidth - 8`, a point inside the bounds. Comparing the middle of the bounds instead selects x = 8, on the side with more room. For a case centred exactly, the comparison stays false, so the right side is chosen as before.

An alternative for `Beside()` would be to assert that the returned point is outside the bounds. That would report the bad choice but not correct it, and the tests would then fail on a layout that is perfectly valid. Choosing the wider side handles a wide case on either side of the area. I do not move the height or the 8-pixel distance from the edge, because nothing in the problem concerns them.

@@ -31,7 +31,19 @@
   std::unique_ptr<UIHost> host;
 };
 
-TEST_F(Mouse, FiftyPixelsOfDragOnTheCaseAddTenDegreesAndTheReleaseKeepsTheLastFramesSpeed) {
+// Fifty pixels of horizontal drag in ten frames, to either side.
+struct DragCase {
+  const char* name;
+  int step;    // pixels a frame, positive to the right
+  float turn;  // degrees the whole drag adds
+};
+
+std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.name; }
+
+class HorizontalDrag : public Mouse, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(HorizontalDrag, FiftyPixelsOnTheCaseTurnItTenDegreesAndTheReleaseKeepsTheLastFramesSpeed) {
+  const DragCase& c = GetParam();
   ui().RestAt(0);
   host->Frame();
   const QPoint at = host->CaseMiddle();
@@ -41,20 +53,25 @@
   EXPECT_FLOAT_EQ(ui().m_SpinSpeed, 0);
   const float start = ui().m_DestAngle;
   for (int i = 1; i <= 10; ++i) {
-    host->Move(at.x() + 5 * i, at.y(), Qt::LeftButton);
+    host->Move(at.x() + c.step * i, at.y(), Qt::LeftButton);
     host->Frame();
   }
-  EXPECT_NEAR(ui().m_DestAngle - start, 10.0f, 1e-3f);
+  EXPECT_NEAR(ui().m_DestAngle - start, c.turn, 1e-3f);
   EXPECT_EQ(ui().m_HorizontalSpin, 0);
   // Released: the next frame gives the case ten times its last frame's turn as its speed.
-  host->Release(at.x() + 50, at.y());
+  host->Release(at.x() + c.step * 10, at.y());
   const float angle = ui().m_Angle, previous = ui().m_PrevAngle;
   host->Frame();
   EXPECT_EQ(ui().m_MouseDown, 0);
   EXPECT_EQ(ui().m_DragRotation, 0);
   EXPECT_NEAR(ui().m_SpinSpeed, (angle - previous) * 10.0f, 1e-3f);
-  EXPECT_GT(ui().m_SpinSpeed, 0) << "it keeps turning the way it was dragged";
-}
+  // The speed has the sign of the turn.
+  EXPECT_GT(ui().m_SpinSpeed * c.turn, 0) << "it keeps turning the way it was dragged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, HorizontalDrag,
+                         ::testing::Values(DragCase{"ToTheRight", 5, 10.0f}, DragCase{"ToTheLeft", -5, -10.0f}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // A vertical drag at a given angle: where the axis changes and the flip toggles.
 struct AxisCase {
@@ -122,12 +139,17 @@
 TEST_F(Mouse, AThirdQuickClickCountsAsASingleClickAgain) {
   const QPoint at = host->CaseMiddle();
   const int downs = ui().mouseDowns, doubles = ui().doubleClicks;
-  host->Click(at.x(), at.y());
-  host->Click(at.x(), at.y());
-  host->Click(at.x(), at.y());
+  // The first and the third press reach MouseDown (the frame's polling sees none of them);
+  // counted after each click, so that the second cannot stand in for the third.
+  host->Click(at.x(), at.y());
+  EXPECT_EQ(ui().mouseDowns, downs + 1);
+  EXPECT_EQ(ui().doubleClicks, doubles);
+  host->Click(at.x(), at.y());
+  EXPECT_EQ(ui().mouseDowns, downs + 1) << "the second press is the double-click alone";
   EXPECT_EQ(ui().doubleClicks, doubles + 1);
-  // The first and the third press reach MouseDown (the frame's polling sees none of them).
-  EXPECT_EQ(ui().mouseDowns, downs + 2);
+  host->Click(at.x(), at.y());
+  EXPECT_EQ(ui().mouseDowns, downs + 2) << "the third press is a single click";
+  EXPECT_EQ(ui().doubleClicks, doubles + 1);
 }
 
 TEST_F(Mouse, AnotherPressOfTheSameWindowFoundAgainArrivesOnce) {
@@ -147,7 +169,11 @@
   ui().CDSize(400);
   host->Move(10, 100);
   host->Frame();
-  for (int x = 10; x <= 2010; x += 100) host->Move(x, 100, Qt::NoButton, Qt::ControlModifier);
+  host->Move(10, 100, Qt::NoButton, Qt::ControlModifier);
+  host->Move(110, 100, Qt::NoButton, Qt::ControlModifier);
+  EXPECT_FLOAT_EQ(ui().m_CDSize, 500) << "a pixel to the right is one size unit more";
+  // On, far past the pixels that the limit takes.
+  for (int x = 210; x <= 2010; x += 100) host->Move(x, 100, Qt::NoButton, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(ui().m_CDSize, 1002);
   EXPECT_EQ(ui().m_ControlKey, 1);
   EXPECT_FLOAT_EQ(ui().m_SizeEasingRate, 0.13f);
@@ -188,12 +214,23 @@
   EXPECT_EQ(shown, ui().m_PluginMenu);
   EXPECT_EQ(where.h, host->Global(100, 120).h);
   EXPECT_EQ(where.v, host->Global(100, 120).v);
-  host->Press(200, 150, Qt::LeftButton, Qt::ControlModifier);
-  host->Frame();
-  host->Release(200, 150);
+  // The control-click goes on the case, where a plain press starts a drag; what the first
+  // click left is cleared, so that the second has to give its own menu and point.
+  shown = nullptr;
+  where = Point{0, 0};
+  const QPoint at = host->CaseMiddle();
+  host->Press(at.x(), at.y(), Qt::LeftButton, Qt::ControlModifier);
+  host->Frame();
+  // With the button still down: the release would end a drag.
+  EXPECT_EQ(ui().m_DragRotation, 0) << "a control-click starts no drag";
+  EXPECT_EQ(popUps, 2);
+  EXPECT_EQ(shown, ui().m_PluginMenu);
+  EXPECT_EQ(where.h, host->Global(at.x(), at.y()).h);
+  EXPECT_EQ(where.v, host->Global(at.x(), at.y()).v);
+  host->Release(at.x(), at.y());
   host->Frame();
   EXPECT_EQ(popUps, 2) << "once, although the button was held for a frame";
-  EXPECT_EQ(ui().m_DragRotation, 0) << "a control-click starts no drag";
+  EXPECT_EQ(ui().m_DragRotation, 0) << "nor does its release leave one";
   toolbox::SetPopUpMenuChooser(nullptr);
 }
 
@@ -213,7 +250,9 @@
   // A point beside the case (the layout puts the text beside it).
   QPoint Beside() {
     const GLRect cd = ui().m_ScreenLayout.CDBounds();
-    return cd.x > kWidth / 2 ? QPoint(8, kHeight / 2) : QPoint(kWidth - 8, kHeight / 2);
+    // The side with more room: a wide case on the right may begin left of the middle.
+    const bool caseOnTheRight = cd.x + cd.width / 2 > kWidth / 2;
+    return caseOnTheRight ? QPoint(8, kHeight / 2) : QPoint(kWidth - 8, kHeight / 2);
   }
   std::unique_ptr<UIHost> host;
 };
@@ -248,11 +287,19 @@
   info.u.eventMessage.event = &key;
   host->host->Send(kVisualPluginEventMessage, &info);
   EXPECT_FALSE(ui().m_ScreenLayout.IsLyricsAtTop());
-  host->Wheel(200, 200, 10);
+  // In two parts, so that a shorter arrow does not pass: seven steps leave six units, as far
+  // from the top as the three steps above went.
+  host->Wheel(200, 200, 7);
+  EXPECT_FALSE(ui().m_ScreenLayout.IsLyricsAtTop()) << "seven wheel steps do not undo one arrow";
+  host->Wheel(200, 200, 3);
   EXPECT_TRUE(ui().m_ScreenLayout.IsLyricsAtTop()) << "ten wheel steps undo one arrow";
+  // Two arrows down take two arrows up, so that a longer up arrow does not pass either.
   key.message = kDownArrowCharCode;
   host->host->Send(kVisualPluginEventMessage, &info);
+  host->host->Send(kVisualPluginEventMessage, &info);
   key.message = kUpArrowCharCode;
+  host->host->Send(kVisualPluginEventMessage, &info);
+  EXPECT_FALSE(ui().m_ScreenLayout.IsLyricsAtTop()) << "one up arrow undoes one down arrow, not two";
   host->host->Send(kVisualPluginEventMessage, &info);
   EXPECT_TRUE(ui().m_ScreenLayout.IsLyricsAtTop());
   // Scrolled on over frames, the lyrics move down their text.
